The catalogue headers offer several small helpers that other code can call directly, but this suite checks mirror parsing and entry digests only through the larger functions. A wrong result from a helper would then show up as a confusing failure elsewhere, or not at all.

Please pin down, by direct calls, reading one declared size, parsing mirrors from a value that may be absent, listing the usable mirror addresses, taking the host text from a URL, and the two steps of deriving an entry's digest from its files. Existing checks stay, and the program itself does not change.

The two catalogue headers declare `declared_size`, the `std::optional` overload of `parse_mirrors`, `mirror_bases`, `url_host_text`, `entry_file_digests` and `file_digests_sha256` as functions in their own right, all but the overload and `entry_file_digests` with a written contract. The checks around the places I touch go through broader calls instead. `entry_sha256(obj)` is compared with the hash of `a:1\nb:2`, and `parse_mirrors` is called with a pointer or with `nullptr`. If one of the helpers drifts from its contract, a failure in a broad check says little about which step is wrong.

I add direct calls next to the related checks rather than more inputs to the broad functions. More entries for `entry_sha256` would still compare only the final hash, and a hash mismatch does not tell whether the pairs, their order or the joining is at fault. I also keep the expected values to what the header comments state or what existing checks already establish, because every check has to pass with the program as it stands.

For `declared_size` the main point is that it has three outcomes: a value, no value, and an error. A missing key, a null, a boolean and a word all have to give a successful result that holds no size. The text `"+7"` gives 7 and the number -3 stays -3, since the contract keeps negative sizes. The text `"+99999999999999999999"` is past the signed range, so it fails, and the message repeats the text with its plus sign. I compare that with `size_out_of_range` called on the same text, so the wording is not spelled out a second time. The member names are deliberately not `size`, because the function takes its key from the caller.

The `std::optional` overload of `parse_mirrors` is a thin forwarder, but it has two branches. An empty optional has to behave like `nullptr` and give no mirrors, and a filled one has to give the same list as the pointer form. With `s` holding `http://x, http://y`, the present lines establish only that the pointer form gives two mirrors. The new lines compare both complete lists, so addresses, flags and speed caps all count. I fill the optional with `emplace`, because the JSON type converts implicitly to and from many types and assignment leaves more room for an unexpected conversion.

`mirror_bases` has to skip a disabled mirror and one with an empty address, drop the trailing slash, and keep the given order. I list `http://b.example/x/` before `http://a.example`, so a version that sorted its result would fail. The expected list is `http://b.example/x` followed by `http://a.example`. I use a single trailing slash because the comment on the function does not say outright what happens to several, and this check should not settle that question.

`url_host_text` keeps the port and stops at the next slash, so `http://m1.example:81/base/x` gives `m1.example:81`. An address with no path gives its whole remainder. The case I consider most useful is a URL that carries a second URL in its query: only the first `://` counts, so the result is `h.example` and not the inner host. Both `nohost` and `http:///x` give an empty text, the first for lack of a scheme separator and the second for lack of a host.

For the digest, the existing object has an empty `sha256` and its files in sorted order. Today only the final hash is compared for it. The new lines also expect `entry_file_digests` to give the pairs a with 1 and b with 2, in that order, and `file_digests_sha256` on those pairs to equal `entry_sha256(obj)`. No pairs at all give an empty text rather than the hash of an empty string, which matters because an empty digest probably means that none is known.

I leave one question open: whether `entry_file_digests` itself drops a file without a digest, or whether that happens later. The header does not settle it, so I do not assert it. No new include is needed, since the functions come from the two catalogue headers, and nothing outside the tests changes.

@@ -135,6 +135,28 @@
   EXPECT_EQ(entry_total_size(five), UINT64_MAX);  // five times 2^62 wrapped to 2^62
 }
 
+// The reader by itself, under any key: a size that is not declared is a success without a value,
+// and only one out of range is an error.
+TEST(DistFiles, DeclaredSizeOfOneMember) {
+  const Json holder = Json::parse(
+      R"({"null":null,"flag":true,"word":"seven","plus":"+7","minus":-3,
+          "over":"+99999999999999999999"})");
+  for (const char* key : {"missing", "null", "flag", "word"}) {
+    auto none = declared_size(holder, key);
+    ASSERT_TRUE(none.has_value()) << key;
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  auto plus = declared_size(holder, "plus");
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_EQ(*plus, 7);
+  auto minus = declared_size(holder, "minus");
+  ASSERT_TRUE(minus.has_value());
+  EXPECT_EQ(*minus, -3);
+  auto over = declared_size(holder, "over");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().full(), size_out_of_range("+99999999999999999999").full());
+}
+
 TEST(Mirrors, ParseAndMerge) {
   Json v = Json::parse(R"([{"url":" http://a/ ","kbps":100},{"base":"http://b","kbps":0},
     {"url":"http://c","kbps":-5},{"url":"http://d","kbps":5.0},{"url":"http://e","kbps":"9"},
@@ -153,6 +175,11 @@
   Json s = "http://x, http://y";
   EXPECT_EQ(parse_mirrors(&s).size(), 2u);
   EXPECT_TRUE(parse_mirrors(nullptr).empty());
+  // A value that may be absent: none gives no mirrors, and one that is there reads as above.
+  std::optional<Json> held;
+  EXPECT_TRUE(parse_mirrors(held).empty());
+  held.emplace(s);
+  EXPECT_EQ(parse_mirrors(held), parse_mirrors(&s));
   Json k = Json::parse(R"([{"url":"http://k","kbps":4}])");
   EXPECT_EQ(parse_mirrors(&k)[0].kbps, 4u);
 }
@@ -198,12 +225,35 @@
   EXPECT_TRUE(none[0].mirrors.empty());
 }
 
+// Disabled mirrors and those without an address are left out; the rest keep their order.
+TEST(Mirrors, BasesOfUsableMirrors) {
+  EXPECT_EQ(mirror_bases({{"http://b.example/x/", true, 1},
+                          {"http://off.example", false, 1},
+                          {"", true, 1},
+                          {"http://a.example", true, 1}}),
+            (std::vector<std::string>{"http://b.example/x", "http://a.example"}));
+}
+
+TEST(Mirrors, HostTextOfUrl) {
+  EXPECT_EQ(url_host_text("http://m1.example:81/base/x"), "m1.example:81");
+  EXPECT_EQ(url_host_text("https://m2.example"), "m2.example");
+  // Only the first "://" counts, not the one of an address carried in the query.
+  EXPECT_EQ(url_host_text("http://h.example/go?to=http://other.example/"), "h.example");
+  EXPECT_EQ(url_host_text("nohost"), "");
+  EXPECT_EQ(url_host_text("http:///x"), "");
+}
+
 TEST(EntryDigest, OwnPairsAndPayload) {
   EXPECT_EQ(entry_sha256(Json::parse(R"({"sha256":"ABC"})")), "ABC");
   // An empty own digest counts as missing, so the digest is derived from the files.
   Json obj = zyv::util::sorted_members(Json::parse(R"({"sha256":"","files":{"b":"2","a":"1"}})"));
   // The hashed text is one path:digest pair per file, joined by newlines with none at the end.
   EXPECT_EQ(entry_sha256(obj), zyv::util::sha256_hex("a:1\nb:2"));
+  // The same digest in its two steps; no pairs at all give an empty text, not a hash of nothing.
+  const DigestPairs pairs = entry_file_digests(obj);
+  EXPECT_EQ(pairs, (DigestPairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(file_digests_sha256(pairs), entry_sha256(obj));
+  EXPECT_EQ(file_digests_sha256(DigestPairs{}), "");
   Json arr = Json::parse(
       R"({"files":[{"path":"b","sha256":"2"},{"path":"a"},{"path":"a","sha256":"1"}]})");
   // An array is hashed in its own order, b before a, so reordering the files changes the entry's
